The time-up test says that the end is still booked without an event system, but for that call it checks just the battle-over flag. A regression that skips the army stand-down or the objective settling when there is no system would go unnoticed. The no-system call should be held to the same booking expectations as the call with a system, for every battle type and held flag in the table.

The test calls PostBattleTimeUp with a system once per row and then checks three results: kModeBattleOver in setRequestA, the kArmyAiStoodDown bits of army 5, and entry.state against c.objective. The call with nullptr comes once, after the loop, and there the test checks the false return value and kModeBattleOver alone. The comment above that call claims that the end is still booked, which is more than the check proves. The contract of PostBattleTimeUp is that the end is booked without a system too, and that the booking is a loss for the held odd battle types. Neither the stand-down nor the settling is pinned for that path.

Appending two more expectations after the loop would not be enough. By then the last pass has already stood army 5 down and settled the objective, so both values would be left over and the checks would pass whatever the nullptr call did. A single call would also cover one battle type, with no held flag involved. I therefore move the nullptr call into the loop, after the notice has been checked, and clear setRequestA, the AI flags of army 5 and entry.state just before it. The kind and target of the objective stay as the row set them, because the booking should write only the state.

The three booking checks become a local lambda, expectBooked, which both calls in a pass use. I prefer this to copying the expectations, since the point is that the two paths book the same end, and a shared check cannot drift apart. It captures by reference, so it reads entry.state and the flags at the time of each call. A second SCOPED_TRACE tells a failure of the nullptr call apart from a failure of the call with a system.

Take the type 3 held row, where the outcome is a loss and the objective stays 0 although its target of 50 is reached. Suppose the nullptr path forgot that this is a loss and settled the objective as 1. Under the present lines nothing notices, because kModeBattleOver is still requested. Under the new lines entry.state starts at 0, becomes 1 and fails against c.objective. Likewise, if the nullptr path left army 5 alone, its flags would stay at the cleared 0 and the comparison with kArmyAiStoodDown would fail, while today the test passes.

The held flag needs no second set-up: the booking only posts requests, so the tested flag words should still hold what the row stored when the second call runs. The row's own event system stays alive during that call, which does not matter, as nullptr is passed explicitly. The false return value is still expected, now in each pass, and the battle-over check is kept through expectBooked. The payload checks on the posted notice are untouched.

@@ -160,11 +160,15 @@
     // in the type 3 held row, where the outcome is a loss and it stays 0.
     entry.target = 50;
     ASSERT_TRUE(PostBattleTimeUp(events.system()));
-    EXPECT_NE(mode->setRequestA.load() & kModeBattleOver, 0u);
-    // Compares with the whole constant rather than testing for non-zero, so every bit in it has to
-    // be set.
-    EXPECT_EQ(GetArmyAiRecord(5)->flags & kArmyAiStoodDown, kArmyAiStoodDown);
-    EXPECT_EQ(entry.state, c.objective);
+    // The booking both calls of this pass have to make, with an event system and without one.
+    const auto expectBooked = [&] {
+      EXPECT_NE(mode->setRequestA.load() & kModeBattleOver, 0u);
+      // Compares with the whole constant rather than testing for non-zero, so every bit in it has
+      // to be set.
+      EXPECT_EQ(GetArmyAiRecord(5)->flags & kArmyAiStoodDown, kArmyAiStoodDown);
+      EXPECT_EQ(entry.state, c.objective);
+    };
+    expectBooked();
     const ActiveEventLists& lists = events.system()->queues[int32_t(EventQueueOfId(kBattleTimeUpEventId))].lists;
     const int32_t node = FirstEventNode(lists);
     ASSERT_NE(node, kEventListNone);
@@ -172,13 +176,17 @@
     std::memcpy(words, lists.activeList[node] + kBattleEventHeaderBytes, sizeof words);
     EXPECT_EQ(words[0], kNoticeCommandEndBattle);
     EXPECT_EQ(words[1], c.outcome);
-  }
-  // Without an event system the end is still booked.
-  GetGameModeState()->setRequestA.store(0);
-  // The return value tells only whether the notice was posted; the battle-over flag is raised even
-  // when it is false.
-  EXPECT_FALSE(PostBattleTimeUp(nullptr));
-  EXPECT_NE(GetGameModeState()->setRequestA.load() & kModeBattleOver, 0u);
+    // Without an event system the same end is still booked. What the call above booked is cleared
+    // first, so that it cannot satisfy the checks of this one.
+    SCOPED_TRACE("no event system");
+    mode->setRequestA.store(0);
+    GetArmyAiRecord(5)->flags = 0;
+    entry.state = 0;
+    // The return value tells only whether the notice was posted; the end is booked even when it is
+    // false.
+    EXPECT_FALSE(PostBattleTimeUp(nullptr));
+    expectBooked();
+  }
 }
 
 TEST_F(BattleEndTest, ObjectivesSettledByKindAndClock) {
